The target clamping in the program rules writes out the same decision four times, once each for Torque Max, Torque Min, Angle Max and Angle Min. Angle Min quietly differs from the other three: it also clamps on its left arrow, and the comment there claims the torque pattern. The test for whether the on-screen program number has a stored program is likewise spelled out in three rules. A correction to any copy can miss the others. State the clamping decision and the program test once each, make the Angle Min difference explicit, and keep today's behaviour unchanged.

The clamping rule handles a limit that meets or crosses its target. For each of the four limit fields it makes the same three-way choice: an arrow that moves the limit towards an equal target pushes the target one step ahead, a limit that has passed the target pulls the target along, and a limit that has passed the target without staying clear of the opposite limit goes back to a fixed value. That choice is written out as four separate if chains, two for torque and two for angle.

The copies are close enough to look identical, and that is the problem. The Max chains and the Min chains are mirrors, so every comparison is turned around, and the torque chains use plain double operators where the angle chains use compare on Number values. Anyone who changes one chain has to translate the change into three other spellings by hand.

There is already one place where the spellings disagree. Torque Max, Torque Min and Angle Max pull the target or reset the limit only under noBtn, which is an event without a button. Angle Min does so under !inc, so a left arrow also qualifies. The comment above the angle chains says "Same pattern as torque", which hides this from a reader.

The test for the program on screen has the same weakness on a smaller scale. The TA Control rule, the clamping rule and progs_RunLoadRules each check that a number is present, is at least 1, is not above progs_ProgramsNum and fits the size of progs_Programs, and then subtract 1. The clamping rule writes the test negated with an early return, while the other two write it positively, so even a side-by-side comparison takes some care.

I want the decision in one function that knows nothing about fields or storage. clampLimit takes the limit's record, whether it is a Max, the three numbers and two facts about the event, and returns either a new target value, a request to reset the limit, or nothing. The torque and angle branches keep what really differs between them: how a value is read, rounded, written and stored.

The mirror goes into two comparisons. For a Max, the limit has passed the target when the target compares greater than the limit; for a Min, the operands swap. The check against the opposite limit swaps in the same way. After that, both directions share the conditions passed == 0, passed > 0 and clear > 0, and only the step still needs to choose between gui::sub and gui::add.

I considered a table with one row per limit, because this file likes tables. Here the rows would have to carry the content kind, the rounding, the storage form and the source of the fixed values, and most of those columns would only repeat the split between torque and angle. Keeping the two branches and sharing only the decision is smaller and leaves the unit handling where a reader expects it.

The torque branch can use Number without changing results. Its three values are doubles already rounded to two decimals, and number.h says that arithmetic with a double gives a double and that compare is exact. Today only the pushed target is rounded again, whereas the new code rounds whatever target comes back. A pulled target is a limit that already has two decimals, so rounding it a second time leaves it alone. The angle branch passes its Number values straight through, so whole angles stay whole.

Take Torque Max 10.00 and Torque Target 10.00, a step of 0.1 and the left arrow on Max. Today dec && tMax == target holds, and the target becomes 10.00 minus 0.1 rounded to two decimals, which is 9.9. In clampLimit the arrow counts as towards, passed is 0, gui::sub gives the same difference, and the caller rounds it to 9.9. A record without a step still uses 1, because that fallback moves into the shared function.

For the reset, take Angle Target 360, Angle Max 400 and a typed Angle Min of 500. Today the pull is refused because 500 is not below 400, and the last branch writes 0 into Angle Min. Under the new function passed is positive and clear is negative, so resetLimit comes back and the caller writes 0. With Angle Max 720 instead, clear is positive and the target moves to 500, as it does now. When the limit equals the opposite limit, clear is 0, which also means a reset, just as the strict comparisons have it today.

I keep the Angle Min exception instead of aligning it with the other three. Whether a left arrow there is meant to pull the target is a question about the editor's behaviour, and answering it silently during a restructuring would be wrong. With Angle Min 400, Angle Target 360, Angle Max 720 and the left arrow, the target moves to 400 today and must still do so. The caller therefore passes !inc for Angle Min and noBtn for Angle Max, with a comment that says so.

For the program test I want a small helper, storedPosition, that turns the number counted from 1 into a position in progs_Programs, or into nothing. Number 7 gives position 6 when the table holds at least seven programs. A missing number, 0, 65 with the 64 programs of progs.h, and any number beyond the current size of the table all give nothing, exactly as the three written-out conditions do. It returns an int because progs_checkSinglePrgValuesWithLimits takes one, and only the clamping rule needs a cast to index the vector.

Two comments need attention along the way. The angle comment about the shared pattern goes, replaced by one that names the exception. The remark in the torque reading loop says that rounding serves the equality tests below, but the equality test will sit in clampLimit above, so the remark has to name that function. The signature of progs_clampTargetsOnLmitsChange stays as it is, so the view that binds it to the editor's fields is not affected.

Tests should pin the behaviour rather than the helpers, which are local to this file. The useful cases are, for each of the four limits, an arrow at equality, a typed value past the target but clear of the opposite limit, and a typed value past both, checking the field and the stored entry together. The left arrow on Angle Min above the target deserves its own case beside the left arrow on Torque Min, which leaves the target alone. A unit index outside 0..3 should still take the fixed torque from position 0, and program numbers 0 and 65 should leave everything untouched.

@@ -33,6 +33,14 @@
 std::string nameOf(int rec) { return progsdict_Dictionaries.at(static_cast<std::size_t>(rec))->wdgName.value_or(""); }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Position in progs_Programs of the program on screen, whose number counts from 1; nothing
+// without a number, or for one outside the program count or the table.
+std::optional<int> storedPosition(std::optional<int> programOnScreen) {
+    if (!programOnScreen || *programOnScreen < 1 || *programOnScreen > progs_ProgramsNum) return std::nullopt;
+    if (static_cast<std::size_t>(*programOnScreen) > progs_Programs.size()) return std::nullopt;
+    return *programOnScreen - 1;
+}
 
 // Unchanged returns before the loop, so the listed fields keep their current state.
 void applyState(progs_RuleFields& fields, const std::vector<int>& recs, S state) {
@@ -218,12 +226,8 @@
                           progsdict_DownshiftTorqueDict, progsdict_StartAtValDict, progsdict_DownshiftAngleDict}) {
         fields.evaluate(idx(r));
     }
-    // programOnScreen counts from 1; it is corrected at position programOnScreen - 1, and only
-    // when it lies within both the program count and the table.
-    if (programOnScreen && *programOnScreen >= 1 && *programOnScreen <= progs_ProgramsNum &&
-        static_cast<std::size_t>(*programOnScreen) <= progs_Programs.size()) {
-        progs_checkSinglePrgValuesWithLimits(*programOnScreen - 1);
-    }
+    // Only a program that is in the table has stored values to correct.
+    if (const auto position = storedPosition(programOnScreen)) progs_checkSinglePrgValuesWithLimits(*position);
     // Mode states are recomputed from the texts, which disables Running Torque's groups under
     // Angle Control.
     progs_manageWdgWithMode(fields, std::nullopt);
@@ -384,15 +388,40 @@
 
 // ---- Target clamping ------------------------------------------------------------------------
 
+namespace {
+
+// What a changed limit does: moves the target to a value, goes back to its own fixed value, or
+// neither.
+struct ClampResult {
+    std::optional<Number> target;
+    bool resetLimit = false;
+};
+
+// The one decision for torques and angles; Min is the mirror of Max. `towards` is the arrow that
+// moves the limit towards the target, `settled` an event that judges the limit by the value shown.
+ClampResult clampLimit(const guiElementDict& rec, bool isMax, const Number& limit, const Number& opposite,
+                       const Number& target, bool towards, bool settled) {
+    // Positive when the limit has passed the target, and when it is still clear of the opposite one.
+    const int passed = isMax ? gui::compare(target, limit) : gui::compare(limit, target);
+    const int clear = isMax ? gui::compare(limit, opposite) : gui::compare(opposite, limit);
+    // Max 10.00 equal to Target 10.00 with a left arrow moves the target to 10.00 minus the step
+    // (1 when the record has none), before Max steps down.
+    const Number step = rec.step.value_or(Number{1LL});
+    if (towards && passed == 0) return {isMax ? gui::sub(limit, step) : gui::add(limit, step), false};
+    if (!settled || passed <= 0) return {};
+    if (clear > 0) return {limit, false};
+    return {std::nullopt, true};
+}
+
+}  // namespace
+
 void progs_clampTargetsOnLmitsChange(progs_RuleFields& fields, std::string_view eventWidget,
                                      std::optional<int> programOnScreen, int unitInd) {
-    // Acts only for an on-screen program counted from 1 that exists in progs_Programs; otherwise
-    // neither fields nor storage change.
-    if (!programOnScreen || *programOnScreen < 1 || *programOnScreen > progs_ProgramsNum ||
-        static_cast<std::size_t>(*programOnScreen) > progs_Programs.size()) {
-        return;
-    }
-    auto& stored = progs_Programs[static_cast<std::size_t>(*programOnScreen - 1)].valuesArray;
+    // Acts only for an on-screen program that has stored values; otherwise neither fields nor
+    // storage change.
+    const auto position = storedPosition(programOnScreen);
+    if (!position) return;
+    auto& stored = progs_Programs[static_cast<std::size_t>(*position)].valuesArray;
     const progs_WidgetName w = progs_SplitWidgetName(eventWidget);
     const bool isTorque =
         w.element == nameOf(idx(progsdict_TorqueMaxDict)) || w.element == nameOf(idx(progsdict_TorqueMinDict));
@@ -412,7 +441,7 @@
         const std::array<int, 3> from{targ, maxI, minI};
         for (std::size_t k = 0; k < 3; ++k) {
             // All three torques must parse as Float, or the rule stops with nothing changed.
-            // Rounding to the two shown decimals lets the equality tests below match the display.
+            // Rounding to the two shown decimals lets clampLimit's equality test match the display.
             const auto n = gui::readNumber("Float", fields.text(from[k]));
             if (!n) return;
             v[k] = gui::roundDecimals(gui::toDouble(*n), 2);
@@ -427,30 +456,17 @@
                     progs_CombineTorqueVal(progs_TorqueToStore(shown, unitInd), targ);
             }
         };
-        // The field's step, or 1 when the record has none.
-        const auto stepOf = [](const guiElementDictPtr& r) { return gui::toDouble(r->step.value_or(Number{1LL})); };
         // Same fallback as in progs_limits: an index outside 0..3 uses position 0.
         const std::size_t u = unitInd >= 0 && unitInd < 4 ? static_cast<std::size_t>(unitInd) : 0;
-        if (w.element == nameOf(maxI)) {
-            // Max 10.00 equal to Target 10.00 with a left arrow moves the target to 10.00 minus
-            // the step, rounded to two decimals, before Max steps down.
-            if (dec && tMax == target) {
-                setTarget(gui::roundDecimals(tMax - stepOf(progsdict_TorqueMaxDict), 2));
-            } else if (noBtn && tMax < target && tMax > tMin) {
-                setTarget(tMax);
-            } else if (noBtn && tMax < target) {
-                fields.at(maxI).updateVar->setValue(gui::toValue(NrdNull_LimitsObj._Torques_Max[u]));
-            }
-        } else {
-            // The mirror of the Max case: the right arrow on Min at the target pushes the target
-            // up by one step, and a typed Min above the target pulls it up.
-            if (inc && tMin == target) {
-                setTarget(gui::roundDecimals(tMin + stepOf(progsdict_TorqueMinDict), 2));
-            } else if (noBtn && tMin > target && tMin < tMax) {
-                setTarget(tMin);
-            } else if (noBtn && tMin > target) {
-                fields.at(minI).updateVar->setValue(gui::toValue(NrdNull_LimitsObj._Torques_Min[u]));
-            }
+        const bool isMax = w.element == nameOf(maxI);
+        const ClampResult result =
+            clampLimit(isMax ? *progsdict_TorqueMaxDict : *progsdict_TorqueMinDict, isMax, isMax ? tMax : tMin,
+                       isMax ? tMin : tMax, target, isMax ? dec : inc, noBtn);
+        // Rounded again, because a step can bring in digits past the two shown.
+        if (result.target) setTarget(gui::roundDecimals(gui::toDouble(*result.target), 2));
+        if (result.resetLimit) {
+            const auto& fixed = isMax ? NrdNull_LimitsObj._Torques_Max : NrdNull_LimitsObj._Torques_Min;
+            fields.at(isMax ? maxI : minI).updateVar->setValue(gui::toValue(fixed[u]));
         }
         return;
     }
@@ -471,27 +487,15 @@
         fields.at(targ).updateVar->setValue(gui::toValue(n));
         if (static_cast<std::size_t>(targ) < stored.size()) stored[static_cast<std::size_t>(targ)] = gui::toValue(n);
     };
-    const auto stepOf = [](const guiElementDictPtr& r) { return r->step.value_or(Number{1LL}); };
-    using gui::compare;
-    // Same pattern as torque, but with Number arithmetic so integer angles stay integers; an
-    // impossible Max is reset to 30000 and an impossible Min to 0.
-    if (w.element == nameOf(maxI)) {
-        if (dec && compare(aMax, target) == 0) {
-            setTarget(gui::sub(aMax, stepOf(progsdict_AngleMaxDict)));
-        } else if (noBtn && compare(aMax, target) < 0 && compare(aMax, aMin) > 0) {
-            setTarget(aMax);
-        } else if (noBtn && compare(aMax, target) < 0) {
-            fields.at(maxI).updateVar->setNumber(30000LL);
-        }
-    } else {
-        if (inc && compare(aMin, target) == 0) {
-            setTarget(gui::add(aMin, stepOf(progsdict_AngleMinDict)));
-        } else if (!inc && compare(aMin, target) > 0 && compare(aMin, aMax) < 0) {
-            setTarget(aMin);
-        } else if (!inc && compare(aMin, target) > 0) {
-            fields.at(minI).updateVar->setNumber(0LL);
-        }
-    }
+    const bool isMax = w.element == nameOf(maxI);
+    // Unlike the other three limits, Angle Min is judged on every event but its right arrow, so
+    // its left arrow clamps too.
+    const ClampResult result =
+        clampLimit(isMax ? *progsdict_AngleMaxDict : *progsdict_AngleMinDict, isMax, isMax ? aMax : aMin,
+                   isMax ? aMin : aMax, target, isMax ? dec : inc, isMax ? noBtn : !inc);
+    if (result.target) setTarget(*result.target);
+    // An impossible Max is reset to 30000 and an impossible Min to 0.
+    if (result.resetLimit) fields.at(isMax ? maxI : minI).updateVar->setNumber(isMax ? 30000LL : 0LL);
 }
 
 // ---- The rules in the orders their callers run them -----------------------------------------
@@ -513,10 +517,7 @@
     progs_manageWdgWithMode(fields, std::nullopt);
     progs_manageWdgWithAngleStartMode(fields, std::nullopt);
     progs_setPrgLimits(fields.elements(), unitInd);
-    if (programOnScreen && *programOnScreen >= 1 && *programOnScreen <= progs_ProgramsNum &&
-        static_cast<std::size_t>(*programOnScreen) <= progs_Programs.size()) {
-        progs_checkSinglePrgValuesWithLimits(*programOnScreen - 1);
-    }
+    if (const auto position = storedPosition(programOnScreen)) progs_checkSinglePrgValuesWithLimits(*position);
 }
 
 // Unit change: limits in the new unit, every stored program checked (the first error stops the
